The rules for the Dutch public holidays are hard to read off `feestdagen_aanmaken`. Some days are fixed calendar dates, some are counted from Easter, and koningsdag has its own Sunday exception in the middle of the calls. To check or change a holiday, a maintainer has to follow several ways of adding an entry. Please rewrite this so that the ten holidays and their date rules can be reviewed in one overview, apart from the code that works out the dates. The resulting dates, names and order must stay exactly as they are, and entries must still be appended.

`feestdagen_aanmaken` gets Easter Sunday from `bereken_pasen` and then adds ten entries through two lambdas. `voeg_feestdag_toe` takes a day and a month, while `voeg_feestdag_datum_toe` takes a finished `QDate`. Which one a holiday uses depends on how its date comes about, so the knowledge of what the holidays are is mixed with the mechanics of building them. Koningsdag fits neither lambda neatly: it needs a local `kingsDay` and a conditional expression inside the call.

None of this gives a wrong date today. The cost lies in reviewing it. There are really only three kinds of rule: a fixed day and month, a number of days from Easter Sunday, and a fixed day that moves back to Saturday when it falls on a Sunday. A reader has to rediscover those kinds from the calls. There is also a small trap in the argument order, because `voeg_feestdag_toe` takes day before month and passes them on to `QDate`, which wants month before day. With 25 and 12 exchanged by mistake, the code would still compile and would give an invalid date.

I want to state the rules as data and leave a single loop to interpret them. Each `HolidayRule` holds the name, a month, a day and a flag for the Sunday exception. The month comes before the day, as in the `QDate` constructor, so the order no longer switches between the rule and the date built from it. For the moving feasts the month is the named constant `fromEaster`, and the day is then an offset, which may be negative, as it is for goede vrijdag. The value of `fromEaster` is 0, which can never be a real month, so it cannot collide with a calendar rule.

I considered an enum for the kind of rule, with separate fields for the offset and the calendar date. That is more explicit, but every row would then carry fields that mean nothing for its kind, and ten short rows do not justify it. Storing a function per holiday would bring back the present problem, since the rule would again be code. Merely tidying the lambdas would still leave koningsdag as a special case among the calls. A flag that defaults to `false` keeps the other nine rows short and puts the exception on the row it belongs to.

The year 2025 shows the interesting case. Easter is 20 April and 27 April is a Sunday. The present lines compute `kingsDay` as 27 April, see `Qt::Sunday` and pass on 26 April. In the new loop the koningsdag rule first gives 27 April, its `avoidsSunday` flag is set, and the same weekday test takes one day off, so the result is again 26 April. Hemelvaartsdag is Easter plus 39 days in both versions, which is 29 May.

In 2024 Easter is 31 March and 27 April is a Saturday, so koningsdag stays where it is. Goede vrijdag comes out as 29 March from the offset -2, and 2e pinksterdag as 20 May from the offset 50, under the present lines and under the new ones. The flag must be tested as well as the weekday: pasen and 1e pinksterdag are always Sundays, and without the flag they would wrongly move to Saturday.

The order of the entries matters, because the function promises its callers date order, and the loop does not sort. The rows therefore stand in the same sequence as the present calls. That sequence is right for any Easter between 22 March and 25 April: paasmaandag is 26 April at the latest, and hemelvaartsdag is 30 April at the earliest. Koningsdag can only move to 26 April when 27 April is a Sunday, and Easter, itself a Sunday, is then 20 April or earlier. I note this above the rules, since a holiday added later might not have a fixed place in the row.

The interface does not change. The planning settings derive a Monday from `bereken_pasen(year).addDays(-48)`, and another settings window puts the name, the date and the weekday of each entry in a grid; both get the same values as before. The loop still only calls `push_back`, so the warning that a second call for the same year doubles the entries remains true. A year for which `QDate` is invalid also behaves as it does now, since neither `addDays` nor the weekday test turns an invalid date into a valid one.

A test should pin down the complete list of names and dates for 2024 and for 2025, so that both branches of the Sunday exception and the signs of the offsets are covered. It should also check that the dates ascend across a range of years, and that two calls on one table leave twenty entries with the first ten untouched. The existing tests already call the function for 2016 and for a set of other years, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Computes the Dutch holidays of a year and turns dates and month numbers into week numbers,
- * weekday numbers and Dutch names. The moving feasts are all counted in days from one Easter date.
+ * weekday numbers and Dutch names. The holidays are written down as one table of rules, in which
+ * the moving feasts are all counted in days from one Easter date.
  * Invalid dates and months give 0 or an empty string.
  */
 #include "tender/planning/Holidays.h"
@@ -10,6 +11,36 @@
 #include <QLocale>
 
 namespace tender {
+
+namespace {
+
+// Stands in place of the month when the day is a number of days from Easter Sunday.
+constexpr int fromEaster = 0;
+
+struct HolidayRule {
+    const char* name;
+    int month;
+    int day;
+    // On a Sunday the day moves back to Saturday.
+    bool avoidsSunday = false;
+};
+
+// In date order, which holds for every Easter from 22 March to 25 April; the entries are not sorted
+// afterwards.
+constexpr HolidayRule holidayRules[] = {
+    {"nieuwjaar", 1, 1},
+    {"goede vrijdag", fromEaster, -2},
+    {"pasen", fromEaster, 0},
+    {"paasmaandag", fromEaster, 1},
+    {"koningsdag", 4, 27, true},
+    {"hemelvaartsdag", fromEaster, 39},
+    {"1e pinksterdag", fromEaster, 49},
+    {"2e pinksterdag", fromEaster, 50},
+    {"1e kerstdag", 12, 25},
+    {"2e kerstdag", 12, 26},
+};
+
+} // namespace
 
 QDate bereken_pasen(int year) {
     // The anonymous Gregorian algorithm, all in whole numbers.
@@ -35,25 +66,15 @@
 // them.
 void feestdagen_aanmaken(int year, THolidayTable& table) {
     const QDate easter = bereken_pasen(year);
-    auto voeg_feestdag_toe = [&](int day, int month, const char* name) {
-        table.push_back({QDate(year, month, day), QString::fromUtf8(name)});
-    };
-    auto voeg_feestdag_datum_toe = [&](const QDate& date, const char* name) {
-        table.push_back({date, QString::fromUtf8(name)});
-    };
-    voeg_feestdag_toe(1, 1, "nieuwjaar");
-    voeg_feestdag_datum_toe(easter.addDays(-2), "goede vrijdag");
-    voeg_feestdag_datum_toe(easter, "pasen");
-    voeg_feestdag_datum_toe(easter.addDays(1), "paasmaandag");
-    // On a Sunday the day moves back to Saturday: in 2025 it is 26 April.
-    const QDate kingsDay(year, 4, 27);
-    voeg_feestdag_datum_toe(kingsDay.dayOfWeek() == Qt::Sunday ? kingsDay.addDays(-1) : kingsDay,
-                            "koningsdag");
-    voeg_feestdag_datum_toe(easter.addDays(39), "hemelvaartsdag");
-    voeg_feestdag_datum_toe(easter.addDays(49), "1e pinksterdag");
-    voeg_feestdag_datum_toe(easter.addDays(50), "2e pinksterdag");
-    voeg_feestdag_toe(25, 12, "1e kerstdag");
-    voeg_feestdag_toe(26, 12, "2e kerstdag");
+    for (const HolidayRule& rule : holidayRules) {
+        QDate date = rule.month == fromEaster ? easter.addDays(rule.day)
+                                              : QDate(year, rule.month, rule.day);
+        // In 2025 this puts koningsdag on 26 April.
+        if (rule.avoidsSunday && date.dayOfWeek() == Qt::Sunday) {
+            date = date.addDays(-1);
+        }
+        table.push_back({date, QString::fromUtf8(rule.name)});
+    }
 }
 
 int WeekNum(const QDate& date) {
